When something goes wrong around these font tests, the output hides the cause. A failed temporary folder gives no system reason, and a failed font copy or cleanup surfaces as an exception with no source line. If the stand-in font for TIMES.TTF does not open, or the current family name has no buffer, the test dereferences a null pointer and can take the whole run down. Make these cases end as ordinary test failures that say what was missing, including for a font without an open face or a face without a name. Keep the existing expectations.

The fixture depends on the machine in three ways: it needs a writable /tmp, the Liberation Sans faces under kLiberation, and a stand-in font for TIMES.TTF. When one of these is absent, the tests should fail, because they cannot check anything without it. The trouble is how they fail today. Some failures carry no cause, and others become a null dereference that ends the process before the remaining tests report.

SetUp shows the first kind. ASSERT_NE on the result of mkdtemp only says that the pointer is null, while the actual reason sits in errno and is lost. I keep the returned pointer, turn errno into a std::error_code straight away, and print its message. The errno value has to be read before anything else runs, since building the assertion message may itself call functions that overwrite it.

The copies use the throwing form of fs::copy_file. GoogleTest normally catches such an exception and reports its text, so the two paths are not lost, but the failure is attributed to an unknown file and says nothing about what the test needs. With the std::error_code overload the failure becomes a normal assertion with a source line. I put the three copies in a small table and loop over it, so one assertion serves all of them. A helper function with its own ASSERT would only return from the helper, and SetUp would then need ASSERT_NO_FATAL_FAILURE around each call. Asserting inside the loop leaves SetUp directly.

As an example, take a machine without the Liberation package. Today the first copy throws and the report is the exception's description with no line. With the new lines, the assertion stops at the same copy and prints "cannot copy /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf to", then the target ending in FAM.TTF, then the system's reason, typically "No such file or directory", and finally the folder where the faces are expected. I considered GTEST_SKIP for this case, but a skip would turn a failing setup into a quiet one and weaken the suite, so it stays a fatal failure.

TearDown has the same weakness, because fs::remove_all throws when it cannot delete something. I use the std::error_code overload there too, with EXPECT_FALSE and the folder's path in the message. It is an EXPECT because nothing follows it that needs protecting. Cleanup still runs after a failed test, so the comment above it stays true.

Style guards against a null font, but then reads GetFace()->style_name without further checks. GTtfFont starts with a null face and offers HasFace, so a font without an open face is a legitimate state of the class, even though the family probably never hands one out. FreeType also allows a face to have no style or family name, and constructing a std::string from a null pointer is undefined. I give each state its own text: "null" for no font, which keeps the present wording, "no open face" for a font without one, and "unnamed face" when the name pointer is null. Any of these then appears as the actual value in a comparison.

The family name needs exactly the same care. The Windows stand-in test calls manager.GetCurrentFont(0)->GetFace()->family_name directly. If no stand-in opens, GetCurrentFont(0) is null and the test crashes at that expression. So Style and a new Family both go through one function that takes a pointer to the FT_FaceRec member to read. With the new lines, the same situation compares "null" with "Liberation Serif" and adds a hint that the font has to be installed. An ASSERT_NE before the old expression would also stop the crash, but it would leave the face and its name unguarded.

The checks of the current name have a subtler problem. They use EXPECT_EQ between CStr() and the std::string family, and CStr() returns null for a GCString without a buffer. Comparing a null char pointer with a std::string reads through that pointer. EXPECT_STREQ accepts null on either side, and the file already uses it to compare the current name with "". I therefore pass family.c_str() to it in all three places. For a proper name the result is the same, since the path holds no embedded NUL.

If RemoveFont("first.ttf") ever left the manager returning a name without a buffer, today's comparison would probably crash inside strlen. With EXPECT_STREQ the report shows NULL against the expected path, and the test carries on to the next removal. That is useful here, because the two removals check different sides of the current family.

One new test pins down the texts of the helper. It passes a null font and a freshly constructed GTtfFont to both Style and Family, expecting "null" and "no open face". The unnamed case would need a font file without names, or a hand-altered face, so I leave it to the code itself. The production headers and the results expected from real fonts stay as they are, and the only additional includes are cerrno and system_error.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/fonts/GTtfFont.h"
 #include "support/OutsidePaths.h"
@@ -34,21 +36,49 @@
         // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and then holds the
         // folder's path.
         char pattern[] = "/tmp/orbfontsXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code error(made ? 0 : errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make the font folder under /tmp: " << error.message();
         folder = pattern;
-        fs::copy_file(kLiberation / "LiberationSans-Regular.ttf", folder / "FAM.TTF");
-        fs::copy_file(kLiberation / "LiberationSans-Italic.ttf", folder / "FAMi.TTF");
-        fs::copy_file(kLiberation / "LiberationSans-BoldItalic.ttf", folder / "FAMBI.TTF");
+        struct Copy { const char* face; const char* name; };
+        const Copy copies[] = {{"LiberationSans-Regular.ttf", "FAM.TTF"},
+                               {"LiberationSans-Italic.ttf", "FAMi.TTF"},
+                               {"LiberationSans-BoldItalic.ttf", "FAMBI.TTF"}};
+        for (const Copy& c : copies) {
+            const fs::path from = kLiberation / c.face;
+            const fs::path to = folder / c.name;
+            std::error_code failure;
+            fs::copy_file(from, to, failure);
+            ASSERT_FALSE(failure) << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                  << failure.message() << "; the tests need the Liberation Sans faces in "
+                                  << kLiberation.string();
+        }
         // The family is named by the path of its regular file; the manager finds the other styles
         // from this name.
         family = (folder / "FAM.TTF").string();
         manager.Init(nullptr);
     }
     // Removes the copies and the folder even after a failed test.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": " << failure.message();
+    }
 
-    // Reports the FreeType style name of the face, or "null" when no face was returned.
-    static std::string Style(GTtfFont* font) { return font ? font->GetFace()->style_name : "null"; }
+    // The FreeType style and family names of the font's face, or what is missing (see FaceName).
+    static std::string Style(GTtfFont* font) { return FaceName(font, &FT_FaceRec::style_name); }
+    static std::string Family(GTtfFont* font) { return FaceName(font, &FT_FaceRec::family_name); }
+
+    // Reads one name of the face. "null" stands for no font, "no open face" for a font without a
+    // face and "unnamed face" for a face without that name, so that a check fails instead of crashing.
+    static std::string FaceName(GTtfFont* font, FT_String* FT_FaceRec::*name) {
+        if (!font) return "null";
+        const FT_Face face = font->GetFace();
+        if (!face) return "no open face";
+        const char* text = face->*name;
+        return text ? text : "unnamed face";
+    }
 
     fs::path folder;
     std::string family;
@@ -92,7 +122,7 @@
 
     EXPECT_EQ(manager.SelectFont("nosuch.ttf"), 0);
     EXPECT_EQ(manager.SelectFont(family.c_str()), 1);
-    EXPECT_EQ(manager.GetCurrentName().CStr(), family);
+    EXPECT_STREQ(manager.GetCurrentName().CStr(), family.c_str());
     // An unknown family name falls back to the selected current family.
     EXPECT_EQ(Style(manager.GetFont("nosuch.ttf", 2)), "Italic");
     EXPECT_EQ(manager.IndexOf("missing.ttf"), 1);
@@ -108,12 +138,20 @@
     // Removing families on either side of the current one keeps it current. Removing the current
     // one leaves no current family.
     EXPECT_EQ(manager.RemoveFont("first.ttf"), 1);  // a family before the current one
-    EXPECT_EQ(manager.GetCurrentName().CStr(), family);
+    EXPECT_STREQ(manager.GetCurrentName().CStr(), family.c_str());
     EXPECT_EQ(manager.RemoveFont("last.ttf"), 1);   // and one after it
-    EXPECT_EQ(manager.GetCurrentName().CStr(), family);
+    EXPECT_STREQ(manager.GetCurrentName().CStr(), family.c_str());
     EXPECT_EQ(manager.RemoveFont(family.c_str()), 1);
     EXPECT_STREQ(manager.GetCurrentName().CStr(), "");
     EXPECT_EQ(manager.GetCurrentFont(0), nullptr);
+}
+
+TEST_F(FontFamilyTest, FaceNamesSayWhatIsMissing) {
+    EXPECT_EQ(Style(nullptr), "null");
+    EXPECT_EQ(Family(nullptr), "null");
+    GTtfFont unopened;
+    EXPECT_EQ(Style(&unopened), "no open face");
+    EXPECT_EQ(Family(&unopened), "no open face");
 }
 
 TEST_F(FontFamilyTest, WindowsFamiliesOpenFromTheSystemStandIns) {
@@ -121,7 +159,8 @@
     ASSERT_EQ(manager.SelectFont("TIMES.TTF"), 1);
     // TIMES.TTF is not in the folder, yet it opens as Liberation Serif on this system. Masks 3 and
     // 7 give its bold-italic face.
-    EXPECT_STREQ(manager.GetCurrentFont(0)->GetFace()->family_name, "Liberation Serif");
+    EXPECT_EQ(Family(manager.GetCurrentFont(0)), "Liberation Serif")
+        << "TIMES.TTF needs Liberation Serif installed as its stand-in";
     EXPECT_EQ(Style(manager.GetCurrentFont(3)), "Bold Italic");
     EXPECT_EQ(Style(manager.GetCurrentFont(7)), "Bold Italic");
     EXPECT_EQ(Style(manager.GetCurrentFont(4)), "Regular");
